CSV_READ appends CR LF to a file before it scans it, but the scanner tests only take texts as they are. What a read returns is therefore not pinned where the added line end matters: a last line without its end, a file that already ends with one, or an empty file. Please cover those results, so that a scanner change cannot silently alter what CSV_READ returns.

The scanner stores the last field of a text's last line only when that line ends with CR LF, CR or LF, and CSV_READ relies on this by appending CR LF to the file first. The `Fields` helper passes its text straight to the scan, so a case written with it describes the bytes as given. No test is phrased in terms of what a read sees, and someone who wants to know what reading a given file yields has to append the line end mentally.

The difference is easy to get wrong. For the file `a,b`, `Fields` gives just `a`, because the last line has no end. With CR LF appended, the same file gives `a` and `b`. The opposite surprise comes with a file that is already terminated: `a,b` followed by CR LF gives two fields as it stands, but the appended CR LF then forms an empty line, and an empty line is one empty field. A read therefore returns `a`, `b` and an empty string. An empty file behaves the same way and gives one empty field instead of none.

I want a small helper, `FieldsAsRead`, that appends the CR LF and delegates to `Fields`. A boolean parameter on `Fields` would also work, but a bare `true` at the call says little, whereas a separate name states which view of the file a case takes. Writing the CR LF into each case text would need no helper, but it would hide which bytes belong to the file and which come from reading. The concatenated string is a temporary that lives until the call to `Fields` returns, and the result is a vector of strings that own their text, so nothing refers to the temporary afterwards.

The new test should cover each way the appended line end can meet the end of a file. A file ending in LF or a lone CR must gain the empty field just as one ending in CR LF does; the lone CR deserves its own case, because the text then ends in CR CR LF and the first CR must not be taken together with the second. A last line of blanks becomes one empty field, and a trailing comma leaves an empty last field. The line end does not rescue everything: `abc` still gives nothing because it has no comma, and a last line whose quote stays open gives nothing because its comma is protected.

These expectations follow from the scanner's stated rules, so the test should pass with the scanner as it is. I place it after the existing tests and give every case a name, which is printed on a mismatch. The helper only imitates the appending step, so the test does not prove that CSV_READ itself performs it; that belongs in a test of the command.

@@ -19,6 +19,12 @@
     std::vector<std::string> out;
     for (const CsvField& f : ScanCsvFields(bytes)) out.push_back(text.substr(f.mOffset, f.mLength));
     return out;
+}
+
+// The fields CSV_READ gets from a file with this text: it appends CR LF before it scans, whether
+// or not the file already ends with a line end.
+std::vector<std::string> FieldsAsRead(const std::string& text) {
+    return Fields(text + "\r\n");
 }
 
 TEST(CsvScanner, FieldsOfLines) {
@@ -69,4 +75,27 @@
     }
 }
 
+TEST(CsvScanner, FieldsOfAFileAsReadWithALineEndAppended) {
+    struct Case {
+        const char* mName;
+        std::string mText;
+        std::vector<std::string> mFields;
+    };
+    // The appended line end completes a last line that has none. After a line end it makes an
+    // empty line instead, which is one more empty field.
+    const Case cases[] = {
+        {"a last line without its end counts", "a,b", {"a", "b"}},
+        {"a file ending with CR LF gains an empty field", "a,b\r\n", {"a", "b", ""}},
+        {"one ending with LF too", "a,b\n", {"a", "b", ""}},
+        {"and one ending with a lone CR", "a,b\r", {"a", "b", ""}},
+        {"an empty file is one empty field", "", {""}},
+        {"a last line of blanks is one empty field", "a,b\r\n \t", {"a", "b", ""}},
+        {"a trailing comma leaves an empty last field", "a,", {"a", ""}},
+        {"a last line without a comma still stores nothing", "abc", {}},
+        {"nor does one with an open double quote", "a,b\n\"c,d", {"a", "b"}},
+        {"nor one with an open single quote", "a,b\n'c,d", {"a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldsAsRead(c.mText), c.mFields) << c.mName;
+}
+
 }  // namespace
